A control table can mark a control ReadOnly, but on a data grid or a record navigator the flag silently does nothing: the grid is not made read-only and the navigator still offers Insert, Delete, Edit, Post and Cancel. A display-only window should be able to say so in its table. Make ReadOnly count for grids and navigators too, with the navigator keeping its movement buttons and Refresh. Edits and memos stay as they are.

In `applyFlags` the ReadOnly flag is tested in two places: inside the `QLineEdit` branch and inside the `QPlainTextEdit` branch. A `DBGrid` or a `DBNavigator` matches neither cast, so ReadOnly on such a control falls through without effect and without complaint. The flag's declaration does not limit it to text controls, as the alignment flags' comments do, so whoever writes a table can reasonably expect it to work on a grid. Today the window has to make the grid read-only by hand after building it, which splits one decision between the table and the code.

Both classes already offer what is needed. `DBGrid` has `setReadOnly`, and `DBNavigator` has `setVisibleButtons`, which takes the buttons to show. For a read-only navigator I show First, Prior, Next, Last and Refresh, because none of these is a command to change a record. I considered disabling the other buttons instead, but the navigator manages their enabled state itself as the set changes, so it would probably enable them again. Making the data set read-only would reach too far, because the set may be shared with other controls, while the flag describes a single control.

With four kinds answering to ReadOnly, repeating the test in each branch of `applyFlags` becomes clumsy. I gather the handling in `makeReadOnly`, which picks the action by the widget's type, and `applyFlags` calls it once when the flag is set. `DBEdit` and `DBMemo` derive from `QLineEdit` and `QPlainTextEdit`, so the first two casts still cover them. ReadOnly is now applied after the alignment and Tab settings, which is harmless since they do not depend on each other. The comment above `applyFlags` has to point to the new function.

Take a Navigator design with `flags = ReadOnly`. Under the present lines both casts fail, and the `Disabled` and `Hidden` tests are false, so all ten buttons remain. Under the new lines `setVisibleButtons` receives five buttons, and Insert, Delete, Edit, Post and Cancel are no longer offered. For a Grid design with the same flag, `isReadOnly()` keeps the grid's default at present and gives true afterwards. An Edit design with `RightAligned | ReadOnly` ends up right-aligned and read-only either way.

The flag governs what the user is offered and does not lock the record: code that calls `click(DBNavigator::Insert)` directly probably still inserts. A window that chooses its own buttons after building can still do so, since its later call replaces this choice. Any existing table that already puts ReadOnly on a grid or navigator will change behaviour, in the direction the flag states, but those tables still have to be checked. A test should build a grid and a navigator with the flag and without it, then check `isReadOnly()` and which buttons are hidden. It should also confirm that a flagged edit and memo are still read-only, and that a memo carrying `TabMovesFocus` as well still passes Tab on.

@@ -196,8 +196,27 @@
     throw Error(QStringLiteral("Internal error: %1 is of no known kind").arg(s.name));
 }
 
-// The widget's Qt type decides which flags count, so a text flag on another kind of control is
-// ignored. FitNow is dealt with in makeControl().
+// Offers the user no way to change data through this control; the record set itself stays
+// writable. DBEdit and DBMemo are reached through their Qt base classes. Other kinds of control
+// ignore the flag.
+void makeReadOnly(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setReadOnly(true);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setReadOnly(true);
+    } else if (auto* g = qobject_cast<DBGrid*>(w)) {
+        g->setReadOnly(true);
+    } else if (auto* n = qobject_cast<DBNavigator*>(w)) {
+        // Hidden rather than disabled: the navigator enables its buttons by the set's state.
+        n->setVisibleButtons({DBNavigator::First, DBNavigator::Prior, DBNavigator::Next,
+                              DBNavigator::Last, DBNavigator::Refresh});
+    }
+}
+
+// The widget's type decides which flags count, so a text flag on another kind of control is
+// ignored. makeReadOnly() knows the kinds that ReadOnly applies to. FitNow is dealt with in
+// makeControl().
 void applyFlags(QWidget* w, unsigned flags)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -206,15 +225,13 @@
         // Tested after Centred, so a design that carries both flags ends up right-aligned.
         if (flags & RightAligned)
             e->setAlignment(Qt::AlignRight);
-        if (flags & ReadOnly)
-            e->setReadOnly(true);
     }
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         if (flags & TabMovesFocus)
             m->setTabChangesFocus(true);
-        if (flags & ReadOnly)
-            m->setReadOnly(true);
-    }
+    }
+    if (flags & ReadOnly)
+        makeReadOnly(w);
     if (flags & Disabled)
         w->setEnabled(false);
     // A child hidden explicitly stays hidden when its parent is shown.
